The analytics benchmarks share a setup step that stops one event short of a full queue, so each benchmark finishes the job differently: one sends an extra event by hand, the other lets its first timed iteration take the free slot. Setup should give both benchmarks full event and profile queues before timing starts, with no per-benchmark top-up. Benchmark names and counters should stay as they are.

The present setup is split between fill() and its callers. fill() starts the Analytics object and tracks events until the queue holds queueLimit - 1 entries, while it fills the profile queue right up to queueLimit. The missing event is then handled in two ways. BM_PersistStoreFull tracks one more before its loop, and BM_TrackOnFullQueue leaves the slot for its first timed iteration. A two-line comment block is needed to explain this, and fill() has to name both of its callers to make sense. The benchmark called "on full queue" therefore begins on a queue that is not full.

I want one type that means what both benchmarks need: a started pipeline whose two queues are at queueLimit. FullPipeline holds the Analytics object as a member and does the starting and filling in its constructor, so a benchmark cannot create the object and forget to fill it. Only changing the bound in fill() would remove the top-up, but both benchmarks would still repeat the construct-then-fill pair. A function returning a ready Analytics does not work either, because Analytics is a QObject and can be neither copied nor moved out of a named local. Deriving from Analytics would make its environment() accessor hide the free function of the same name, so a member is simpler.

With queueLimit at 500, and a queue that starts below the limit, the present event loop ends at 499. BM_TrackOnFullQueue's first iteration brings it to 500, and only the second one records onto a full queue. With the new constructor the loop ends at 500, so the first iteration already meets a full queue. For BM_PersistStoreFull the present path is 499 plus the extra track, which gives 500 before the first persistStore(). The new path reaches the same 500 inside the constructor. The profile loop has the same bound as before, so it still ends at 500.

The new bound is safe for termination because Analytics keeps at most queueLimit events, so the size can reach 500 and the loop condition then turns false. If start() already leaves a queue at the limit, for instance because a saved store was restored, the loop body does not run at all. The one difference in what is measured is that first track() call: it probably drops the oldest event now instead of using a free slot, which is the case the benchmark is named for. Over many iterations this should hardly move the average.

The counters keep their names, "queued", "events" and "profiles", and are still read after the loop from the same accessors, so anything comparing benchmark output by name keeps working. The registrations and their time units stay too. There is no unit test to add for a benchmark, but a run should be checked for all three counters reading 500, since that pins down that both queues are full.

@@ -36,38 +36,36 @@
                               {QLatin1String("rock_expression"), QStringLiteral("smile")},
                               {QLatin1String("compose_attempt"), 1}};
 
-void fill(Analytics &analytics)
-{
-    analytics.start();
-    // Leaves one event slot free. BM_PersistStoreFull's extra track fills it, while
-    // BM_TrackOnFullQueue's first iteration takes it.
-    while (analytics.queue().size() < Analytics::queueLimit - 1)
-        analytics.track(QStringLiteral("Wish Created"), wishCreated);
-    // The profile queue is filled right up to queueLimit.
-    while (analytics.profileQueue().size() < Analytics::queueLimit)
-        analytics.engage(QStringLiteral("$set"), wishCreated);
-}
+// A started pipeline with both queues filled right up to queueLimit.
+struct FullPipeline {
+    Analytics analytics{environment()};
+
+    FullPipeline()
+    {
+        analytics.start();
+        while (analytics.queue().size() < Analytics::queueLimit)
+            analytics.track(QStringLiteral("Wish Created"), wishCreated);
+        while (analytics.profileQueue().size() < Analytics::queueLimit)
+            analytics.engage(QStringLiteral("$set"), wishCreated);
+    }
+};
 
 void BM_TrackOnFullQueue(benchmark::State &state)
 {
-    Analytics analytics(environment());
-    fill(analytics);
+    FullPipeline pipeline;
     for (auto _ : state)
-        analytics.track(QStringLiteral("Wish Created"), wishCreated);
-    state.counters["queued"] = double(analytics.queue().size());
+        pipeline.analytics.track(QStringLiteral("Wish Created"), wishCreated);
+    state.counters["queued"] = double(pipeline.analytics.queue().size());
 }
 BENCHMARK(BM_TrackOnFullQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_PersistStoreFull(benchmark::State &state)
 {
-    Analytics analytics(environment());
-    fill(analytics);
-    // Fills the last event slot, so both queues hold queueLimit entries before the timed writes.
-    analytics.track(QStringLiteral("Wish Created"), wishCreated);
+    FullPipeline pipeline;
     for (auto _ : state)
-        analytics.persistStore();
-    state.counters["events"] = double(analytics.queue().size());
-    state.counters["profiles"] = double(analytics.profileQueue().size());
+        pipeline.analytics.persistStore();
+    state.counters["events"] = double(pipeline.analytics.queue().size());
+    state.counters["profiles"] = double(pipeline.analytics.profileQueue().size());
 }
 BENCHMARK(BM_PersistStoreFull)->Unit(benchmark::kMillisecond);
 
